The picture state has six photo adjustments, but its tests do not treat them alike. Brightness, exposure and sharpness are missing from the cases that count as filtered. The setter test follows an actual change of value for saturation alone. The coding test changes just saturation and blur, so a brightness that is silently lost when a photo is saved would still pass. Please have these three tests cover all six adjustments, and make a failure in the setter or coding checks say which adjustment is wrong. The program's behaviour stays as it is.

ImageHelper carries six adjustments: brightness, saturation, contrast, exposure, sharpness and blur. Its header makes the same promises for all of them. A setter given the current value does nothing, and any other value is stored, marks refiltering and tells the element. A photo is filtered as soon as one adjustment is not neutral, and the adjustments are part of the coded state. The tests check these promises on a sample of the six, and the sample differs from test to test.

The coding test has the most serious gap. It sets saturation to 0.25 and blur to 3, writes the picture state, reads it back and compares a second write with the first byte by byte. That comparison looks complete, but it cannot notice a value that is missing from both writes. Suppose brightness were left out of the coding. The photo in this test has brightness 0, the decoded state would have 0 as well, and both writes would agree. The test passes, although a user's brightness would be gone after saving.

With every adjustment at a changed value, the same fault shows. The photo has brightness 0.125, the decoded state would come back with 0, and comparing the decoded value with 0.125 fails. The byte comparison stays, because it still covers the parts of the state that have no check of their own. The direct comparison of each value supplies what it lacks.

The setter test has a similar hole. After the calls that change nothing, it sets saturation to 0.5 and expects one reported change, the refiltering mark and no rescaling mark. The other five setters are not followed through a real change there. If setExposure stored its value but forgot the mark, drawing could go on using a stale filtered picture, and this test would stay green. I want the whole sequence for each adjustment: the neutral value is silent, the changed value is stored and reported once, and repeating the changed value is not reported again.

Two of the three tests need the same facts about each adjustment, so I put them in one small table next to the other test helpers. A row holds the name, the getter and setter of the picture state, the setter of the photo, the neutral value and a changed value. The alternative is to write the six calls out in each test, but that is how such samples drift apart in the first place. The neutral values come from the constants ImageHelper already declares, so the table does not repeat those numbers. Member pointers called through std::invoke are enough, and the functional header is already included for std::function.

The changed values need some care. They are 0.125, 0.25, 1.5, 0.75, 0.5 and 3. They all differ from one another and from both neutral values, 0 and 1, so a getter that returns its neighbour's field cannot pass by luck. They are also exact in binary, so the setter test can compare with EXPECT_EQ, and writing them as text should lose nothing. Saturation keeps 0.25 and blur keeps 3 in the coding test, so the two existing comparisons there carry over with the same numbers.

For the filtered cases I do not use the table. That test already has its own list of named changes, which holds saturation 1.0001, a NaN contrast, a blur, a chain, a tint and an inversion. Brightness, exposure and sharpness fit in as three more rows of the same form. A separate loop would only repeat changes that the list already makes for the other three adjustments.

In the setter loop the refiltering mark and the count have to be cleared for each adjustment, otherwise what the first one leaves behind would fail the neutral-value checks of all that follow. The rescaling mark is deliberately not cleared there. It is false before the loop, and no adjustment may set it, so one that did would fail at its own name. The values stay changed after the loop, which does no harm: the next step only gives a new size and expects the rescaling mark.

Changing contrast in the coding test has a side effect that I have to follow up. The section on older picture states removes saturation, contrast and blur from the text, and its comment says that contrast would still read 1 if the pattern matched nothing. With contrast at 1.5 in the text that is no longer true, so the comment has to change. The check gets stronger as well: a contrast of 1 after decoding can then come only from the neutral default and not from the text.

What the tests should pin down, then, is that every adjustment behaves like the others in these three respects, with its name in the message when one does not. All the expectations follow from what the header promises. I do not compare any pixels for the added adjustments, because their exact effect on a picture is a matter for the filters and not for the picture state.

@@ -48,6 +48,33 @@
     using Image::Image;
     void elementImageChanged() override { ++changes; }
     int changes = 0;
+};
+
+// The six photo adjustments, each with its accessors on the picture state, its setter on the photo,
+// its neutral value and a changed one. The changed values differ from one another, so a value kept
+// in the wrong place is noticed, and they are exact in binary, so they compare without rounding.
+struct PhotoAdjustment {
+    const char* name;
+    float (ImageHelper::*get)() const;
+    void (ImageHelper::*set)(float);
+    void (Image::*setOnPhoto)(float);
+    float neutral;
+    float changed;
+};
+
+const PhotoAdjustment photoAdjustments[] = {
+    {"brightness", &ImageHelper::brightness, &ImageHelper::setBrightness, &Image::setBrightness,
+     ImageHelper::NeutralBrightness, 0.125f},
+    {"saturation", &ImageHelper::saturation, &ImageHelper::setSaturation, &Image::setSaturation,
+     ImageHelper::NeutralSaturation, 0.25f},
+    {"contrast", &ImageHelper::contrast, &ImageHelper::setContrast, &Image::setContrast,
+     ImageHelper::NeutralContrast, 1.5f},
+    {"exposure", &ImageHelper::exposure, &ImageHelper::setExposure, &Image::setExposure,
+     ImageHelper::NeutralExposure, 0.75f},
+    {"sharpness", &ImageHelper::sharpness, &ImageHelper::setSharpness, &Image::setSharpness,
+     ImageHelper::NeutralSharpness, 0.5f},
+    {"blur", &ImageHelper::blur, &ImageHelper::setBlur, &Image::setBlur,
+     ImageHelper::NeutralBlur, 3},
 };
 
 }  // namespace
@@ -134,6 +161,9 @@
         {"saturation 1.0001", [&] { image->setSaturation(1.0001f); }},
         {"contrast NaN", [&] { image->setContrast(nan); }},
         {"blur", [&] { image->setBlur(2); }},
+        {"brightness", [&] { image->setBrightness(0.125f); }},
+        {"exposure", [&] { image->setExposure(0.75f); }},
+        {"sharpness", [&] { image->setSharpness(0.5f); }},
         {"a chain", [&] { image->setValueForKey(Value(QStringLiteral("Comic/Pen")), StyleImageFilterID); }},
         {"a tint", [&] { image->setBoolValue(true, StyleImageColorize); }},
         {"inversion", [&] { image->setBoolValue(true, StyleImageInvert); }},
@@ -179,10 +209,21 @@
 
     // The two marks are independent: an adjustment asks only for filtering, and the scaled picture
     // stays usable. A new size is what asks for scaling.
-    helper.setSaturation(0.5f);
-    EXPECT_EQ(image->changes, 1);
-    EXPECT_TRUE(helper.needsRefiltering());
-    EXPECT_FALSE(helper.needsRescaling());
+    for (const PhotoAdjustment& a : photoAdjustments) {
+        // Cleared for each adjustment, so that none passes on the report of the one before it.
+        helper.setNeedsRefiltering(false);
+        image->changes = 0;
+        std::invoke(a.set, helper, a.neutral);
+        EXPECT_EQ(image->changes, 0) << a.name;
+        EXPECT_FALSE(helper.needsRefiltering()) << a.name;
+        // The second call repeats the value, so only the first is reported.
+        std::invoke(a.set, helper, a.changed);
+        std::invoke(a.set, helper, a.changed);
+        EXPECT_EQ(std::invoke(a.get, helper), a.changed) << a.name;
+        EXPECT_EQ(image->changes, 1) << a.name;
+        EXPECT_TRUE(helper.needsRefiltering()) << a.name;
+        EXPECT_FALSE(helper.needsRescaling()) << a.name;
+    }
     helper.setImageSize(Size(100, 100));
     EXPECT_TRUE(helper.needsRescaling());
 
@@ -472,8 +513,9 @@
 {
     const auto image = addPhoto(coffee, Rect(0, 0, 240, 160));
     image->setFlippedHorizontalAxis(true);
-    image->setSaturation(0.25f);
-    image->setBlur(3);
+    // An adjustment left at neutral could be missing from both writes without a difference.
+    for (const PhotoAdjustment& a : photoAdjustments)
+        std::invoke(a.setOnPhoto, *image, a.changed);
     const QByteArray first = write(Value(image->currentImageHelper()));
     const auto decoded = read(first).objectAs<ImageHelper>();
     ASSERT_TRUE(decoded);
@@ -481,8 +523,8 @@
     // have no check of their own below.
     EXPECT_EQ(write(Value(decoded)), first) << "a second write is byte-identical";
     EXPECT_TRUE(decoded->flippedHorizontalAxis());
-    EXPECT_FLOAT_EQ(decoded->saturation(), 0.25f);
-    EXPECT_FLOAT_EQ(decoded->blur(), 3);
+    for (const PhotoAdjustment& a : photoAdjustments)
+        EXPECT_FLOAT_EQ(std::invoke(a.get, *decoded), a.changed) << a.name;
     EXPECT_TRUE(modeltest::near(decoded->imageSize(), Size(240, 160)));
     ASSERT_TRUE(decoded->imageHandle());
     // The handles are compared by picture ID, because a decoded handle need not be the store's own
@@ -494,8 +536,8 @@
     // The back reference ties each closing tag to its opening one, and the lazy match stops at the
     // first such tag, so nothing between two elements is lost.
     older.remove(QRegularExpression(QStringLiteral("<tf:(saturation|contrast|blur)>.*?</tf:\\1>")));
-    // Had the pattern matched nothing, contrast would still read 1 from the full text and prove
-    // nothing, so the removal is checked first.
+    // Had the pattern matched nothing, the full text would still give the changed values and the
+    // checks below would blame the decoding, so the removal is checked first.
     ASSERT_FALSE(older.contains(QStringLiteral("saturation"))) << older.toStdString();
     const auto old = read(older.toUtf8()).objectAs<ImageHelper>();
     ASSERT_TRUE(old);
